The full-disk tests stop at the refusal. They check that a failed backup leaves the earlier backup as it was and that a failed change loses nothing, but not that either action works once space has been freed. A user who is told that the disk is full deletes something and tries again in the same window. Please cover that. With room again, the same backup should replace the earlier one with a complete export and leave nothing else in the backup folder. The same move of a folder-location should be stored without a restart and still be there after the next start.

The two existing tests cover the moment of failure well. The backup test ends once the earlier backup is intact, the backup folder holds that one file and the store equals `desk.before`. The change test goes one step further: it removes the filler file, resets the window, reopens the store and compares `contents()` with `desk.before`. So after space comes back the store is only reopened and its contents read through a second connection. Neither test attempts a second write.

That second write is what a user does next. The box names the cause, so the user frees some space and repeats the action in the window that is still open. A store that kept a failed transaction open, or a backup that was blocked by something its failed attempt left behind, would get through the present checks of a retry, because there are none. I have no sign that the program has either fault. The gap is in what the tests would notice.

For the backup, I continue the existing test instead of writing a new one, because the state it ends in is the starting point I need: a refused backup, an earlier file still in place and the window still open. I free the space, script the same two answers, Yes and Ok, and call `backupNow` again on the same store and window. The flag `told` goes back to false first. Otherwise `QTRY_VERIFY(told)` would pass at once on the value left by the first attempt.

The question is then what the file should hold. Checking that it differs from `earlier` is too weak, since an empty or truncated file differs too. I would rather not spell out the export text here, because that would tie this test to the format. `BackupExport::exportSettings` writes the same export to any path, so I let it write a reference file into the rig's own temporary folder, which is separate from the small disk, and compare the bytes. I also require that the reference is not empty, so that two empty files cannot count as a match.

The message needs care as well. I know that the user is told how the backup went, but I do not rely on the wording of the success box. I therefore check that there are four boxes in total, two for each attempt, and that the last one is not equal to the box at index 1, which is the failure box. A second refusal would show the same box again and fail there. The folder listing is repeated too, so a draft left by either attempt would be caught.

For the change, I write a separate test. The existing one ends by comparing the whole store with `desk.before` after a restart, and that check has to stay as it is. A successful retry in the middle of that test would make the comparison false. The new test makes the refused attempt, frees the space and repeats the attempt without touching the window or the store object in between.

Both tests need the same user action: a click on `lblLocation2`, focus on `locationGrid`, Alt+Up, then `settle()`. I move this sequence into `Desk` as `moveSecondUp()`, so that the retry is certain to be the same action as the refused one. It clicks the location again on purpose, because after a refusal the window may show its titles anew with no location active. Freeing the space is also needed in three places now, so it becomes `makeRoom()`, which still verifies that the filler file was really removed.

With concrete values, location 1 starts as "First" with "/srv/first" and location 2 as "Second" with "/srv/second". On the full disk, Alt+Up on location 2 shows one box, and both locations read from disk as they were. The present change test then goes straight to the restart and finds the same values. In the new test, the second Alt+Up must leave "Second" with "/srv/second" at location 1 and "First" with "/srv/first" at location 2, with the number of boxes still at 1.

I compare those four values and not the whole of `contents()`, because a stored change probably also writes a marker that settings were saved, so the store would differ from `desk.before` by more than the swap. The values are read with `onDisk`, which reads from the disk as a fresh process would. A change that was only visible in the window would therefore not pass. The keys come from `Layout::locationTitle` and `Layout::locationPath`, so the test spells none of them itself.

Finally, the new test resets the window and reopens the store, expects `OpenState::Ok` and checks the four values once more. This pins down that a store which went through a refused write and then a successful one is sound at the next start. No existing check is weakened: the full comparison of the failure box and both comparisons with `desk.before` in the change test stay.

@@ -43,6 +43,15 @@
         QVERIFY(transaction.commit());
         open();
     }
+    // Moves the second folder-location up with the keys: it trades places with the first.
+    void moveSecondUp()
+    {
+        click(QStringLiteral("lblLocation2"));
+        QWidget* grid = find(QStringLiteral("locationGrid"));
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
+        settle();
+    }
     QString backupFolder;
 };
 
@@ -57,6 +66,12 @@
     const QByteArray byte(1, 'f');
     while (filler.write(byte) == 1 && filler.flush()) {
     }
+}
+
+// Gives the disk its room again, as a user who deletes something does.
+void makeRoom(const QString& folder)
+{
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     void init();
     void backupOnAFullDiskIsToldWithItsCause();
     void changeOnAFullDiskIsToldWithItsCauseAndLosesNothing();
+    void changeIsStoredOnceThereIsRoomAgain();
 
 private:
     QString m_disk;
@@ -141,6 +157,21 @@
     QCOMPARE(QDir(desk.backupFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{BackupExport::kFileName});
     QCOMPARE(desk.rig.contents(), desk.before);
+
+    // With room again, the same backup takes the earlier one's place, whole.
+    makeRoom(m_disk);
+    const QString reference = desk.rig.dir.filePath(QStringLiteral("reference.reg"));
+    QVERIFY(!BackupExport::exportSettings(*desk.rig.store, reference));
+    QVERIFY(!StoreRig::readFile(reference).isEmpty());
+    desk.rig.dialogs.answer(Answer::Yes).answer(Answer::Ok);
+    told = false;
+    BackupCommands(desk.rig.services(), desk.form.get()).backupNow([&told] { told = true; });
+    QTRY_VERIFY(told);
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 4);
+    QVERIFY(desk.rig.dialogs.boxes.last() != desk.rig.dialogs.boxes.at(1));
+    QCOMPARE(StoreRig::readFile(file), StoreRig::readFile(reference));
+    QCOMPARE(QDir(desk.backupFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{file.section(QLatin1Char('/'), -1)});
 }
 
 void TestFullDisk::changeOnAFullDiskIsToldWithItsCauseAndLosesNothing()
@@ -149,11 +180,7 @@
     fill(m_disk);
 
     desk.rig.dialogs.answer(Answer::Ok);
-    desk.click(QStringLiteral("lblLocation2"));
-    QWidget* grid = desk.find(QStringLiteral("locationGrid"));
-    grid->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
-    desk.settle();
+    desk.moveSecondUp();
     QCOMPARE(desk.rig.dialogs.boxes.value(0).details, desk.rig.storePath + QStringLiteral(": No space left on device"));
     QCOMPARE(desk.rig.dialogs.boxes,
              (QList<Box>{{QStringLiteral("Orvanta could not store this change in its data file\n%1\n\nA value could "
@@ -165,11 +192,44 @@
     QCOMPARE(desk.rig.contents(), desk.before);
 
     // With room again, the next start finds everything that was stored.
-    QVERIFY(QFile::remove(m_disk + QStringLiteral("/filler")));
+    makeRoom(m_disk);
     desk.form.reset();
     desk.rig.reopen();
     QCOMPARE(desk.rig.store->openState(), SettingsStore::OpenState::Ok);
     QCOMPARE(desk.rig.contents(), desk.before);
+}
+
+// The window whose change was refused stores the same change, without a restart, once there is room.
+void TestFullDisk::changeIsStoredOnceThereIsRoomAgain()
+{
+    Desk desk(m_disk);
+    const auto stored = [&desk](int l) {
+        const Setting title = Layout::locationTitle(0, 1, l);
+        const Setting path = Layout::locationPath(0, 1, l);
+        return QStringList{desk.rig.onDisk(title.section, title.key), desk.rig.onDisk(path.section, path.key)};
+    };
+    const QStringList first{QStringLiteral("First"), QStringLiteral("/srv/first")};
+    const QStringList second{QStringLiteral("Second"), QStringLiteral("/srv/second")};
+    fill(m_disk);
+
+    desk.rig.dialogs.answer(Answer::Ok);
+    desk.moveSecondUp();
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
+    QCOMPARE(stored(1), first);
+    QCOMPARE(stored(2), second);
+
+    makeRoom(m_disk);
+    desk.moveSecondUp();
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
+    QCOMPARE(stored(1), second);
+    QCOMPARE(stored(2), first);
+
+    // The next start finds the change too.
+    desk.form.reset();
+    desk.rig.reopen();
+    QCOMPARE(desk.rig.store->openState(), SettingsStore::OpenState::Ok);
+    QCOMPARE(stored(1), second);
+    QCOMPARE(stored(2), first);
 }
 
 int main(int argc, char* argv[])
